A TsImSysVarManager accepts more variables than its filed record may hold, so a drawing can be saved with a set that is rejected as damaged when read back. Adding a new variable to a full manager should fail with TsMe::eFail, leaving the existing variables intact.

kMaxFiledVars is 4096, and its comment says that a larger count is a damaged record. That limit belongs to reading. On the way in, add refuses a null name, an empty name and a name that find already knows, and then goes on to assertWriteEnabled whatever the number of variables. A manager can therefore grow to a size that its own reader treats as damage. The add reports success, and the loss only appears when the record is read again, where the whole set is probably refused and not just the surplus.

I want the refusal in add, because that is where the caller can still be told and where one variable is at stake instead of all of them. Raising kMaxFiledVars would only move the mismatch and weaken the check against a damaged count. Refusing while filing would come too late, since the variables would already be in the manager and saving the drawing would suffer. The answer is TsMe::eFail, which add already gives for its other refusals, and the test comes before assertWriteEnabled so that a refused add does not touch the object.

The bound has to match the reader exactly. A count of 4096 is still valid, so add must refuse once mOrder already holds 4096 names. With 4095 names, adding "KVLAST" succeeds today and still succeeds, giving 4096. With 4096 names, adding "KVMORE" today returns TsMe::eOk and leaves 4097 names; with the limit it returns TsMe::eFail and the count stays at 4096. An existing name gets TsMe::eFail either way.

FwSysVars.cpp calls the add functions without using their result, but its modules should stay far below the limit, so nothing changes for them. A test should fill a manager to 4096 variables, check that the next new name fails and is absent from sysVarNames, and file the full manager out and in. It should also check that removing one variable makes room for another.

@@ -22,7 +22,9 @@
 TsImSysVarManager::~TsImSysVarManager() = default;
 
 namespace {
-// Far more than any module defines; a larger count is a damaged record.
+// The most variables one record may hold, far more than any module defines. Reading takes a larger
+// count for a damaged record, so add stops at the same number: a bigger set would be filed without
+// complaint and could not be read back.
 constexpr std::int32_t kMaxFiledVars = 4096;
 } // namespace
 
@@ -128,9 +130,13 @@
 
 int TsImSysVarManager::add(const char* name, const Value& v)
 {
-    // Refusals come before assertWriteEnabled, so adding an existing name does not need the object
-    // open for write.
+    // Refusals come before assertWriteEnabled, so a refused add leaves the object untouched and
+    // does not need it open for write.
     if (!name || !*name || find(name))
+        return TsMe::eFail;
+    // A set of exactly kMaxFiledVars can still be read back, so only the variable after that is
+    // refused. Removing a variable makes room for another.
+    if (mOrder.size() >= static_cast<std::size_t>(kMaxFiledVars))
         return TsMe::eFail;
     assertWriteEnabled();
     std::string key = upper(name);
